Rework how `SendForm::body()` writes the gateway send request. Today keys, separators, fixed values and inserted values are spliced into one long concatenation. The escaping has to be remembered for each inserted value, and the blank in "firma" is escaped by hand. A forgotten escape or a misplaced "&" is easy to overlook, and the tests depend on these bytes. The request should read as a list of fields in the client's order, with the same escaping rule applied to every value. The resulting bytes must stay exactly as they are, with and without a schedule.

`SendForm::body()` has one job: to produce the same bytes that the client sends. At present it does this with a single expression that starts with "email=" and runs to "&referer=", followed by a second expression for the schedule and a third one in the return statement. The separators sit inside the string literals, so one literal often ends one field, holds several complete ones and opens the next. The piece that starts with "&private=false" and ends with "&skippush=" is an example.

The real weakness is that escaping is a decision made at each place. `email`, `password`, `recipient`, `name`, `text`, `sender` and the three schedule values are each wrapped in `v`, and nothing enforces that. If someone adds a field and leaves out the call, the code compiles and works until a value contains a blank or a plus sign. The "firma" field shows the same problem from the other side: its value is one blank, but the literal spells it "%20", so the rule is applied by hand there.

I want to separate what the request contains from how it is written. A small local struct, `FormField`, holds a key and a plain value. `body()` first fills a `QList` of these in wire order, and one loop then writes them, with "&" between fields and "=" after each key. The loop is the one place that calls `v`, so a field in the list cannot miss the escaping. "firma" becomes a plain blank.

A chain of helper calls that append straight to the string would also work, but the list suits this request better. The fields read as a table that can be checked against the client's order from top to bottom, and the conditional schedule fields are simply appended to it. I also leave `flag` and `v` where they are. They already state the rules correctly, and moving them would only make the change harder to review.

Passing the fixed values through `v` needs a check, because they are not wrapped today. The rule touches only "%", "&", "+" and the blank. "false", "0", "1", "3.0.99" and the referer contain none of these, so they come out unchanged. "firma" is the one fixed value that the rule affects, and a blank turns into "%20", which is what the literal says now. Keeping "%20" in the list would be wrong, since its percent sign would be escaped again.

Take a form whose `text` is "a+b c" and whose other members keep their defaults. The present expression yields "&text=a%2Bb%20c" after "&version=3.0.99", and "&firma=%20" after the password. With the list, the loop reaches the "text" entry, writes "&" because the string is no longer empty, then the key, "=" and the escaped value, which again gives "&text=a%2Bb%20c". For "firma" it escapes the single blank and again gives "&firma=%20".

The first field needs care, because "email" must not be preceded by a separator. The loop tests whether the string is still empty, which is true only before the first field: even with an empty value, a field leaves its key and "=" behind. For the same reason an empty `sender` still gives "&absender=" and does not vanish. With `scheduled` set, "term", "cronjobstring" and "enddate" are appended before "long", so "long" remains the last key in both forms.

The conversion to Windows-1252 has to stay a single step on the finished string. An "ü" in the text is not escaped by `v` and leaves as the byte 0xFC, as before. `FormField` can stay in an unnamed namespace because no caller needs it: the declaration of `SendForm` and its members is untouched, and code that sets members and calls `body()` compiles as it does today. The file also needs the `QList` include, and its opening comment should mention the field list.

No test expectation has to change. The contract test already compares `f.body()` with the bytes it expects, which is the right safeguard for this kind of rewrite. The cases that matter most are a default form, one with a plus sign and a blank in the text, one with an umlaut, and a scheduled one. Together they pin the order, the separators, the escaping and the position of "long". If one of them is not covered yet, it would be worth adding separately.

@@ -1,12 +1,15 @@
 /*
  * Wraps one cpp-httplib client bound to the service's local port and turns each result into an
  * HttpReply with status, content type and raw body bytes. It also builds the form bodies and query
- * values the tests send. Text passes through CodePage's Windows-1252 conversion in both
- * directions, so tests handle the same bytes the client would.
+ * values the tests send. A send form is listed field by field and escaped in one place. Text passes
+ * through CodePage's Windows-1252 conversion in both directions, so tests handle the same bytes the
+ * client would.
  */
 #include "ServiceHttp.h"
 
 #include "platform/CodePage.h"
+
+#include <QList>
 
 #include <httplib.h>
 
@@ -49,6 +52,14 @@
     return CodePage::toWindows1252(text).toPercentEncoding("", "-._~");
 }
 
+namespace {
+// One form field. The value is plain text; it is escaped when the body is put together.
+struct FormField {
+    const char* key;
+    QString value;
+};
+} // namespace
+
 QByteArray SendForm::body() const {
     const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     const auto v = [](QString t) { // the client's encodeFormText
@@ -59,17 +70,38 @@
             .replace(u'+', QLatin1String("%2B"))
             .replace(u' ', QLatin1String("%20"));
     };
-    QString s = QStringLiteral("email=") + v(email) + QStringLiteral("&kennwort=") + v(password) +
-                QStringLiteral("&firma=%20&empfaenger=") + v(recipient) + QStringLiteral("&empfaengername=") +
-                v(name) + QStringLiteral("&private=false&public=false&skippush=") +
-                (push ? QStringLiteral("0") : QStringLiteral("1")) + QStringLiteral("&version=3.0.99&text=") +
-                v(text) + QStringLiteral("&absenderkennung=") + flag(senderId) +
-                QStringLiteral("&absender=") + v(sender) + QStringLiteral("&statusmeldung=false&antwort=") +
-                flag(reply) + QStringLiteral("&einlieferung=false&referer=Velvox");
+    // The fields in the client's order.
+    QList<FormField> fields = {
+        {"email", email},
+        {"kennwort", password},
+        {"firma", QStringLiteral(" ")},
+        {"empfaenger", recipient},
+        {"empfaengername", name},
+        {"private", QStringLiteral("false")},
+        {"public", QStringLiteral("false")},
+        {"skippush", push ? QStringLiteral("0") : QStringLiteral("1")},
+        {"version", QStringLiteral("3.0.99")},
+        {"text", text},
+        {"absenderkennung", flag(senderId)},
+        {"absender", sender},
+        {"statusmeldung", QStringLiteral("false")},
+        {"antwort", flag(reply)},
+        {"einlieferung", QStringLiteral("false")},
+        {"referer", QStringLiteral("Velvox")},
+    };
     // The schedule fields go before "long", so it stays the last key.
     if (scheduled)
-        s += QStringLiteral("&term=") + v(term) + QStringLiteral("&cronjobstring=") + v(cron) +
-             QStringLiteral("&enddate=") + v(end);
+        fields << FormField{"term", term} << FormField{"cronjobstring", cron}
+               << FormField{"enddate", end};
+    fields << FormField{"long", flag(longSms)};
+    QString s;
+    for (const FormField& field : fields) {
+        if (!s.isEmpty())
+            s += QLatin1Char('&');
+        s += QLatin1String(field.key);
+        s += QLatin1Char('=');
+        s += v(field.value);
+    }
     // Encoding happens once at the end, so "ü" goes out as the single unescaped byte 0xFC.
-    return CodePage::toWindows1252(s + QStringLiteral("&long=") + flag(longSms));
+    return CodePage::toWindows1252(s);
 }
